Commands piped into the simulator's console all run the moment they arrive, so a script cannot hold a fault for two seconds or act once a reply is out. Please add a console command `wait` that holds the commands after it: `wait <ms>` (a day at most), `wait sent` (queued output written), `wait heard [<command>]` (the program sends a command, or that one) and `wait back` (device plugged in). The amplifier and any scenario keep running meanwhile. Also accept several commands on one line separated by `;`, run a last line that lacks a newline, and describe this in the console's `help`.

The console path is built for someone typing. `readConsole()` appends up to 512 bytes to `consoleBuffer_`, cuts it at each newline and calls `execute()` on line after line until no newline is left or `quit_` is set. Nothing between two lines lets time pass. When a script pipes its commands in, one read usually returns several of them, and they all take effect before the loop gets back to writing or polling.

Take the input "mute\nwait 2000\nunmute\n" arriving in one read. Under the present lines, the loop executes `mute`, then an unknown line, then `unmute`, back to back, so the amplifier is never silent for any command the program sends. A script author can put sleeps around the pipe, but that only covers fixed times. It cannot express "once the alarm has gone out" or "once the program has asked for something", and at 300 baud those are the moments that matter.

There is a second gap on the same path. When the read returns zero, the present code sets `consoleOpen_` to false and returns, and whatever partial line sits in `consoleBuffer_` is never looked at again. Input that ends in "quit" without a newline therefore never quits. For scripted input that is as surprising as the missing delay, so I treat the end of input as the end of the last line. I do this only for a zero-byte read; a read error still leaves the partial text alone.

I considered letting `execute()` handle `wait`, since it already receives every command. Scenario steps go through it as well, though, and they already have their own times in `scenario_`. A hold is a property of the console's queue of commands, so the code that takes commands off that queue is the right place for it. `execute()` then stays free of timing, and its only difference is a longer help text.

Blocking inside the command would be the shortest solution, but it is wrong here. The same loop advances the amplifier, plays the scenario, plugs the device back in and paces the output, so a sleep would freeze the very behaviour the script wants to watch. Instead, a wait is a small record saying what is awaited. Each pass checks it, and the commands behind it stay in `consoleBuffer_` until it is over.

The record and the half-received line text live at file scope beside `signalPipe`. The class declaration stays as it is, and the process already keeps one piece of loop state there. The cost is that such state outlives a `Simulator`, so `run()` clears both before its loop starts.

`playConsole` is a lambda in `run()` because it needs the private members and has two call sites. It runs right after `readConsole()`, so commands typed by an operator still take effect before the line is read in that pass. It also runs near the top of each pass, after the plug-in step, so a finished wait releases its commands before `transmit()`. Because the plug-in step comes first, `wait back` is released in the same pass that brings the device back.

`pollTimeout()` needs care. A timed wait is one more moment to consider, like `returnsAt_`. If `wait 2000` begins at 10000 on the simulator's clock, it ends at 12000, and with nothing else pending a call at 10000 gives poll 2001 ms. `wait sent` is different, because `transmit()` can write the last character after the wait was checked in that pass. Nothing is then queued, and the present calculation could return -1 and sleep indefinitely. So the function returns 0 when the wait is already over, and the next pass continues.

The limit of a day exists because of the cast to `int` at the end of that function. A day is 86400000 ms, which fits with the extra millisecond, whereas an arbitrary unsigned 32-bit value might not. The number is parsed as unsigned and must fill the whole argument, so "-5", "20x" and an empty argument are refused with a message. A refused wait holds nothing, and the next command runs at once.

`wait heard` needs the commands from the line, and they arrive in pieces. A read may end in the middle of a word, so looking for the name in a single read would miss it. I assemble the text the way the amplifier's interface describes it: a carriage return ends a command, line feeds are ignored, a backspace removes a character, and blanks around the text do not count. This happens on every read, whether or not a wait is active, because a command may begin before the wait does. `vanish()` clears the partial text next to `dropPartialCommand()`, for the same reason.

The optional name matters because the program polls with " CURRENT" on its own. A bare `wait heard` is often satisfied by that poll, while `wait heard RESET` waits for the operator's action. If "CUR" and "RENT\r" come in two reads, the first completes nothing and the second completes CURRENT. Muted bytes count too, since they were received even though nothing answers them. One read that completes two commands ends only the wait that was active, so two consecutive `wait heard` commands need two separate arrivals.

While a wait is active I leave standard input out of the poll set. Further input then stays in the pipe or terminal until the simulator is ready for it, and the closed end of a pipe cannot wake the loop again and again through POLLHUP. The consequence is that a typed `quit` is held like any other command. The signal pipe keeps slot 0, so Ctrl-C still stops the process during a wait.

The semicolon split gives an operator the same sequences on one line, as in "mute; wait 2000; unmute". A line is split only once its newline has arrived, so a partial line still waits for the rest. One visible difference is that an unrecognised line containing a semicolon is now reported piece by piece. Also, `wait sent` means written to the master, not read by the other side, so a script that quits straight afterwards should probably add a short timed wait.

A test should drive the process with piped input and pin down a few things. The `unmute` after `wait 2000` must not be logged earlier than 2000 ms after the wait. `wait sent` followed by `quit` must end the process on its own when no other event is pending, which guards the zero timeout. A final `quit` without a newline must exit with status 0, and held commands must still run after standard input has closed. `wait heard RESET` should ignore a CURRENT and accept a RESET that is split over two writes.

@@ -2,8 +2,10 @@
  * Runs the simulator as one poll() loop: advance the amplifier model and any scenario, plug the
  * device back in after a vanish, write paced output, then wait on the signal pipe, the console and
  * the line. Bytes read from the line go to the amplifier, and its replies go through send() into
- * the transmitter, which transmit() drains onto the master as their time comes. Console lines and
- * scenario steps both pass through execute(). vanish() sets returnsAt_ and the loop calls plugIn()
+ * the transmitter, which transmit() drains onto the master as their time comes. Console commands
+ * and scenario steps both pass through execute(), except the console's "wait", which run() handles
+ * itself: it holds the console commands after it while everything else goes on. vanish() sets
+ * returnsAt_ and the loop calls plugIn()
  * when it comes due; the link is released before the terminal closes, both there and at shutdown.
  */
 #include "sim/simulator.h"
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -26,6 +31,43 @@
 // Self-pipe: the handler writes to [1] and the loop polls [0], so a signal wakes poll() and
 // becomes an ordinary quit.
 int signalPipe[2] = {-1, -1};
+
+using Time = Simulator::Time;
+
+// What a console "wait" waits for before the commands after it run.
+enum class WaitFor {
+    Moment, // a time on the simulator's clock
+    Sent,   // everything queued for the line is written
+    Heard,  // a complete command from the line
+    Back,   // the device is plugged in
+};
+
+struct ConsoleWait {
+    WaitFor what;
+    Time until{0};       // for Moment
+    std::string command; // for Heard: the command awaited, empty for any
+};
+
+// The wait that holds the console now; none while commands run as they come.
+std::optional<ConsoleWait> consoleWait;
+
+// The command being received from the line, kept here as well as in the amplifier so that a wait
+// can recognise one that arrives in pieces.
+std::string heardSoFar;
+
+// The longest timed wait. poll() takes its timeout as an int, which holds a day in milliseconds.
+constexpr Time kLongestWait = std::chrono::hours(24);
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// Printed below the list of the other commands.
+constexpr const char* kWaitHelp =
+    "On the console, \"wait\" holds the commands after it:\n"
+    "  wait <ms>               for that long, a day at most\n"
+    "  wait sent               until everything queued for the line is written\n"
+    "  wait heard [<command>]  until the program sends a command, or that one\n"
+    "  wait back               until the device is plugged in\n"
+    "Several commands on one line are separated by \";\".\n";
 
 // Only calls write, which may run in a signal handler, and restores errno so the interrupted code
 // sees its own. A failed write on a full pipe loses nothing, since a byte already waiting wakes
@@ -82,6 +124,91 @@
     return text;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows `word` at the start of `text`, blanks around it dropped; none when `text` does not
+// start with that whole word.
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word))
+        return std::nullopt;
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(rest);
+}
+
+// The wait that `argument`, the text behind "wait", asks for; none when it makes no sense. A
+// timed wait counts from `now`.
+std::optional<ConsoleWait> parseWait(std::string_view argument, Time now) {
+    if (argument == "sent")
+        return ConsoleWait{WaitFor::Sent, now, {}};
+    if (argument == "back")
+        return ConsoleWait{WaitFor::Back, now, {}};
+    if (const std::optional<std::string_view> command = afterWord(argument, "heard"))
+        return ConsoleWait{WaitFor::Heard, now, std::string(*command)};
+    // Unsigned, so that a minus sign is refused along with any other stray character.
+    std::uint32_t length = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end || Time(length) > kLongestWait)
+        return std::nullopt;
+    return ConsoleWait{WaitFor::Moment, now + Time(length), {}};
+}
+
+// True when the commands behind `wait` may run. A wait for a command is never over by itself:
+// readLine() ends it when the command arrives.
+bool isOver(const ConsoleWait& wait, Time now, const Transmitter& transmitter,
+            const PseudoTerminal& terminal) {
+    switch (wait.what) {
+    case WaitFor::Moment:
+        return wait.until <= now;
+    case WaitFor::Sent:
+        return transmitter.idle();
+    case WaitFor::Heard:
+        return false;
+    case WaitFor::Back:
+        return terminal.isOpen();
+    }
+    return false;
+}
+
+// Takes bytes from the line into heardSoFar by the amplifier's rules: a carriage return ends a
+// command, line feeds are ignored and a backspace takes back a character. True when the bytes
+// complete the command `wanted`, or any command when `wanted` is empty.
+bool hears(std::string_view bytes, std::string_view wanted) {
+    bool found = false;
+    for (char c : bytes) {
+        if (c == '\r') {
+            const std::string_view command = trimmed(heardSoFar);
+            if (!command.empty() && (wanted.empty() || command == wanted))
+                found = true;
+            heardSoFar.clear();
+        } else if (c == '\b') {
+            if (!heardSoFar.empty())
+                heardSoFar.pop_back();
+        } else if (c != '\n' && heardSoFar.size() <= Amplifier::kMaxCommandLength)
+            heardSoFar += c;
+    }
+    return found;
+}
+
+// Moves the next console command out of `buffer`: the text up to a ';' or the end of the line.
+// False while the buffer holds no complete line.
+bool takeCommand(std::string& buffer, std::string& command) {
+    if (buffer.find('\n') == std::string::npos)
+        return false;
+    const auto end = buffer.find_first_of(";\n");
+    command = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 // A zero character time makes the transmitter send at full speed. The scenario starts at 0, the
@@ -138,6 +265,7 @@
     terminal_.close();
     transmitter_.drop();
     amplifier_.dropPartialCommand();
+    heardSoFar.clear();
     writeBlocked_ = false;
     returnsAt_ = now() + kAwayAfterVanish;
     log("* device gone, link removed; it comes back in 5 s");
@@ -199,7 +327,7 @@
         amplifier_.clearFaults();
         break;
     case ConsoleCommand::Help:
-        std::printf("%s", consoleHelpText().c_str());
+        std::printf("%s%s", consoleHelpText().c_str(), kWaitHelp);
         break;
     case ConsoleCommand::Quit:
         quit_ = true;
@@ -244,12 +372,19 @@
         return;
     const std::string_view bytes(buffer, static_cast<std::size_t>(count));
     log("< " + escaped(bytes) + (muted_ ? " (muted: no answer)" : ""));
+    // Every read is followed, waiting or not, since a command may begin before the wait for it
+    // does. A muted amplifier still hears, so muted bytes count too.
+    const bool awaited = consoleWait && consoleWait->what == WaitFor::Heard;
+    const std::string_view wanted =
+        awaited ? std::string_view(consoleWait->command) : std::string_view();
+    if (hears(bytes, wanted) && awaited)
+        consoleWait.reset();
     if (!muted_)
         send(amplifier_.receive(bytes));
 }
 
-// Lines are cut at '\n', and a partial line waits in consoleBuffer_ for the next read. Once a line
-// sets quit_, later lines in the buffer are not executed.
+// Only collects input: run() takes the commands out of consoleBuffer_, where a partial line waits
+// for the next read and complete ones wait for a "wait" to end.
 void Simulator::readConsole() {
     char buffer[512];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -258,19 +393,17 @@
     if (count <= 0) {
         // Started from a script or with input closed: go on serving until signalled.
         consoleOpen_ = false;
+        // The end of the input also ends its last line, which may lack the newline.
+        if (count == 0 && !consoleBuffer_.empty())
+            consoleBuffer_ += '\n';
         return;
     }
     consoleBuffer_.append(buffer, static_cast<std::size_t>(count));
-    for (auto end = consoleBuffer_.find('\n'); end != std::string::npos && !quit_;
-         end = consoleBuffer_.find('\n')) {
-        const std::string line = consoleBuffer_.substr(0, end);
-        consoleBuffer_.erase(0, end + 1);
-        execute(line);
-    }
-}
-
-// The earliest of: the next paced character, the next scenario step and the device's return; -1
-// makes poll wait indefinitely. The +1 keeps poll from waking just short of the moment and
+}
+
+// The earliest of: the next paced character, the next scenario step, the device's return and the
+// end of a timed console wait; -1 makes poll wait indefinitely. A console wait that is already
+// over gives 0. The +1 keeps poll from waking just short of the moment and
 // spinning. For example, a wake at 1000 with now at 967 gives 34 ms, and a moment already past
 // gives 0.
 int Simulator::pollTimeout() const {
@@ -284,6 +417,14 @@
     if (scenario_)
         consider(scenario_->nextDue());
     consider(returnsAt_);
+    if (consoleWait) {
+        // transmit() may just have written the last byte a wait was for. Nothing else need be
+        // pending then, so do not sleep: the next pass runs the commands that were held.
+        if (isOver(*consoleWait, now(), transmitter_, terminal_))
+            return 0;
+        if (consoleWait->what == WaitFor::Moment)
+            consider(consoleWait->until);
+    }
     if (!wake)
         return -1;
     return static_cast<int>(std::max<Time::rep>(0, (*wake - now()).count() + 1));
@@ -310,10 +451,37 @@
                     options_.scenario ? std::string(options_.scenario->name).c_str() : "");
     }
 
+    // Runs the console commands collected so far, up to a wait that is not over yet. Once a
+    // command sets quit_, later ones are not executed.
+    consoleWait.reset();
+    heardSoFar.clear();
+    const auto playConsole = [this] {
+        std::string command;
+        while (!quit_) {
+            if (consoleWait && !isOver(*consoleWait, now(), transmitter_, terminal_))
+                return;
+            consoleWait.reset();
+            if (!takeCommand(consoleBuffer_, command))
+                return;
+            const std::optional<std::string_view> argument = afterWord(trimmed(command), "wait");
+            if (!argument) {
+                execute(command);
+                continue;
+            }
+            consoleWait = parseWait(*argument, now());
+            if (consoleWait)
+                log("* wait " + escaped(*argument));
+            else
+                std::printf("cannot wait for \"%s\"; \"help\" lists what \"wait\" takes\n",
+                            escaped(*argument).c_str());
+        }
+    };
+
     int status = 0;
     // Each pass advances the model by the time since the last pass, runs any due scenario steps,
-    // plugs the device back in if it is due, and writes what is ready before polling. A scenario
-    // quit is honoured before the poll.
+    // plugs the device back in if it is due, runs console commands whose wait is over, and writes
+    // what is ready before polling. A quit from a scenario or a held command is honoured before
+    // the poll.
     while (!quit_) {
         const Time at = now();
         amplifier_.elapse(at - lastElapse_);
@@ -328,6 +496,7 @@
                 break;
             }
         }
+        playConsole();
         transmit();
         if (quit_)
             break;
@@ -337,7 +506,9 @@
         pollfd fds[3];
         nfds_t count = 0;
         fds[count++] = {signalPipe[0], POLLIN, 0};
-        pollfd* console = consoleOpen_ ? &fds[count++] : nullptr;
+        // While a wait holds the console its input is left unread, and out of the set altogether,
+        // since a closed pipe would report POLLHUP on every pass.
+        pollfd* console = consoleOpen_ && !consoleWait ? &fds[count++] : nullptr;
         if (console)
             *console = {STDIN_FILENO, POLLIN, 0};
         pollfd* line = terminal_.isOpen() ? &fds[count++] : nullptr;
@@ -358,8 +529,10 @@
         if (console && console->revents) {
             if (console->revents & POLLNVAL)
                 consoleOpen_ = false;
-            else
+            else {
                 readConsole();
+                playConsole();
+            }
         }
         // Checked again because a console command handled just above may have made the device
         // vanish, leaving this slot describing a closed master.
